Clicking Export opens the save panel with no proposed file name, so the user has to invent one each time. The name then says nothing about which tablet the configuration came from or when it was saved, which makes several exported files hard to tell apart when one is needed for Import.

Export should propose an .xml file name that carries the tablet's device type, its firmware text and today's date. The name should use plain characters that are safe in file names, and leave out a detail the tablet does not report. The user can still choose another name or cancel.

clickExport calls nv_save_xml with the export message and an empty third argument. That parameter is the proposed name, and nv_save_xml is declared as returning a .xml path proposed under the name given. The support for a proposal therefore exists already, and this page just leaves it unused. Whatever the user types is the only hint about the file's origin.

That origin matters, because a configuration belongs to a particular tablet model. The import side reads the file together with the tablet's record, and it looks for application paths under the model. Somebody who keeps files for two tablets, or several versions for one, benefits from a name that tells them apart. g_ui.ti holds what I need: devType, which get_dev_type turns into a short text, and sDevVer, the firmware text. Today's date separates files saved on different days.

sDevVer needs some care because it is a fixed array of 32 chars. keyPressEvent already reads it for the hidden labels, with strnlen bounding the length so that text without a terminating zero stays within the array. Export needs the same bounded read. I prefer to move that expression into a helper, device_firmware, and call it from both places, because a second copy of the strnlen expression could drift from the first. The hidden label still passes the same string to nv_hidden_label_text, so the company label shows what it shows today.

The firmware text comes from the device, so I do not assume that it is fit for a file name. A slash would read as a folder separator, and spaces or colons are awkward on some filesystems. file_name_part trims the text, keeps ASCII letters, digits, '-', '.' and '_', and turns any other character into '_'. Dropping the odd characters instead would be shorter, but it would run neighbouring words together. The device type goes through the same function, which costs nothing and keeps the rule uniform.

Suppose get_dev_type gives "T10", sDevVer holds "T10 v1.2/b" and the date is 31 May 2024. At present nv_save_xml receives an empty name. With the new code it receives "tablet_T10_T10_v1.2_b_2024-05-31.xml", where the space and the slash have each become an underscore. If the device type and the firmware text are both empty, those parts are skipped and the name is "tablet_2024-05-31.xml", with no doubled underscores. QString::fromUtf8 also accepts a null pointer, so a type without a name would be handled in the same way as an empty one.

I put the .xml ending into the proposal itself. The firmware text may contain dots, and a panel that adds a suffix only when the name has none could take the part after the last dot for an extension. I still have to check that nv_save_xml does not append a second .xml to a name that already ends in it. The date uses Qt::ISODate, so it does not depend on the locale and files for the same tablet sort by day. Two exports on one day get the same proposal, which I accept: the user can alter the name, and the save panel probably asks before it replaces a file.

An alternative is to remember the last imported or exported name and propose that again. It needs state that must be reset when another tablet is connected, and it steers the user towards overwriting an older file. A name computed afresh at each click has neither problem. It also needs no new translation key, since the text is a file name and not a message.

A test should pin down that typing a hidden word still puts the same firmware text into the company label, including when all 32 chars of sDevVer are filled. It should also confirm that an empty answer from the save panel still ends clickExport at once. The scripted dialog answers receive only the message and not the proposed name, so the name itself has to be checked in the real panel, once with ordinary firmware text and once with a slash or a space in it.

@@ -4,7 +4,8 @@
  * g_ui. InfoView holds the keyboard focus. It feeds letters and control keys to NVHiddenLabelKeys,
  * and when a hidden label is matched it signals text that the controller writes into the company
  * label in bold. The three configuration buttons are enabled only while a tablet is open. After
- * Import or Default the other views are told through the notify calls and the UI center.
+ * Import or Default the other views are told through the notify calls and the UI center. Export
+ * proposes a file name made of the device type, the firmware text and the date.
  */
 #include "settings/ui/VControllerInfo.h"
 
@@ -17,6 +18,7 @@
 #include "settings/ui/NVOutlet.h"
 #include "settings/ui/NVUiCenter.h"
 
+#include <QDate>
 #include <QDesktopServices>
 #include <QGridLayout>
 #include <QKeyEvent>
@@ -37,6 +39,41 @@
 {
     return nv_alert(parent, {qtTrId("str_M_prompt"), qtTrId(messageKey),
                              {qtTrId("str_M_default_OK"), qtTrId("str_M_default_Cancel")}}) == 0;
+}
+
+// The firmware field is bounded by strnlen, so text without a terminating zero is still read only
+// within the array.
+std::string device_firmware()
+{
+    return std::string(g_ui.ti.sDevVer, strnlen(g_ui.ti.sDevVer, sizeof g_ui.ti.sDevVer));
+}
+
+// Text from the device as part of a file name: ASCII letters, digits, '-', '.' and '_' are kept,
+// any other character becomes '_'.
+QString file_name_part(const QString& text)
+{
+    QString part = text.trimmed();
+    for (QChar& c : part) {
+        const bool plain = c.unicode() < 128 && c.isLetterOrNumber();
+        if (!plain && c != '-' && c != '.')
+            c = '_';
+    }
+    return part;
+}
+
+// The name Export proposes, `tablet_<type>_<firmware>_<yyyy-MM-dd>.xml`. A type or firmware text
+// that is empty is left out together with its separator.
+QString export_file_name()
+{
+    QStringList parts{"tablet"};
+    for (const QString& text : {QString::fromUtf8(get_dev_type(g_ui.ti.devType)),
+                                QString::fromStdString(device_firmware())}) {
+        const QString part = file_name_part(text);
+        if (!part.isEmpty())
+            parts << part;
+    }
+    parts << QDate::currentDate().toString(Qt::ISODate);
+    return parts.join('_') + ".xml";
 }
 
 QPushButton* picture_button(const QString& picture, const char* outlet, const QString& name)
@@ -73,10 +110,7 @@
     if (control)
         nv_log("key down %s", chars.c_str());
     if (which != NVHiddenLabel::None) {
-        // The firmware field is bounded by strnlen, so text without a terminating zero is still
-        // read only within the array.
-        const std::string firmware(g_ui.ti.sDevVer, strnlen(g_ui.ti.sDevVer, sizeof g_ui.ti.sDevVer));
-        emit didChangelabelCompany(QString::fromStdString(nv_hidden_label_text(which, firmware)));
+        emit didChangelabelCompany(QString::fromStdString(nv_hidden_label_text(which, device_firmware())));
     }
     // A Control chord is kept by this view; everything else also goes on to the default handling.
     if (!control)
@@ -183,7 +217,7 @@
 
 void VControllerInfo::clickExport()
 {
-    const QString path = nv_save_xml(this, qtTrId("str_I_XML_file_export"), {});
+    const QString path = nv_save_xml(this, qtTrId("str_I_XML_file_export"), export_file_name());
     if (path.isEmpty())
         return;
     // Export writes the current g_ui.cfg as it stands, with no confirmation, and reports only a
